The artwork tests repeat the same steps by hand. Drawing artwork by name is spelled out in full wherever a test does it, most checks carry their own copy of the case label, and each test has to pick size numbers that no other test picks. That last rule is already broken: two tests ask for `icon_home` at 23 by 23 points, although the comment promises separate sizes. Tidy this up so that tests get unshared sizes without bookkeeping, and so that failures still name their case. Every present check must stay as strict as it is.

The cache tests depend on a precondition that they maintain by hand. What a test finds in the cache must be what it left there itself, so each test needs sizes that no other test uses. `sizeNumber(test, k)` is meant to provide this: the caller passes a test number and a running number, and gets a square whose side is `20 + test + k / 100.0`.

The scheme has a hole, because `k` is not limited to values below 100. The idle artwork test starts its counter at `other = 100`, so its first "other" picture is `icon_home` at `sizeNumber(2, 100)`, which is 20 + 2 + 1.00, or 23 points. The file type test asks for `icon_home` at `sizeNumber(3, 0)`, which is 20 + 3 + 0, also 23 points. Both sides are exactly 23, so the two tests share a name and a size, and the comment above `sizeNumber` is false.

I don't expect this overlap to make a check fail today. The file type test compares a bare name with typed names, and that comparison holds whether the pixels are fresh or come from the cache. Still, the comment is what a later author relies on, and a test that counts on artwork being undrawn could pass or fail depending on test order.

I could repair the numbering by spacing the test numbers further apart or by starting `other` lower. Either way, the author still has to know how many sizes every other test consumes, and the idle test alone asks for more than 300. It is simpler to stop choosing numbers at all. `unusedSize()` keeps a static count and returns a square of side `23 + ++given / 100.0`, so the first call gives 23.01, the second 23.02, and no two calls in a process give the same size.

I start from 23 for two reasons. The sizes written out in the tests are 20 by 20, 100 by 40 and 375 by 667; the first lies below the series and the other two are not square, so the series meets none of them. Also, the idle test's 300 other pictures currently run from 23.03 to 26.02 points. With all tests run once in order they run from 23.14 to 26.13, so they put practically the same load on the cache. I keep the step of 0.01 because the tests already rely on sizes that far apart being separate artwork.

The two-thread test benefits as well. It uses a literal `{33, 33}` with a comment saying that nothing else asks for that size. That is true within one pass, but if the tests are repeated in the same process, the second pass may find the artwork already drawn. Taking `within` from `unusedSize()` once per name gives an undrawn size on each pass, and the final request must reuse that same `within`, because it checks that the same name and size give the same pixels. The sizes do grow by about three points per full pass, so a run of very many repeats would eventually stop using small pictures; I accept that for a counter this simple.

The second repetition is the request itself. Several tests build a `QString`, call `ui::Image::named` with a size, and then take `pixels()` or `cacheKey()` from the temporary. I put this into `drawn(name, within)`, which returns a `QImage` by value. Returning by value matters, because `pixels()` returns a reference into an image that is destroyed when the helper returns. The copy shares its data with the cached pixels, so its `cacheKey()` is the identity that `Image::cacheKey()` reports, since that function simply forwards to `pixels().cacheKey()`.

`drawOthers(name, count)` sits on top of it and covers the "something else is asked for meanwhile" step. The held pixels test calls it with `orders_cover` and 3, and the idle test calls it with `icon_home` and the count from its table. The `other` counter then has no purpose, because each call to `unusedSize()` moves the series forward.

Lifetimes need care in the idle test. The header promises that artwork stays shared while any view holds the image or its pixels, so a `QImage` that outlives the first step would keep the artwork alive and invalidate the cases that expect it to be let go. I therefore keep the inner block: `pixels` lives only long enough to record `first` and to check that the large picture exceeds 512 * 1024 bytes. For the second case, `home_addoil` with no others meanwhile, `drawOthers` does nothing and the second request should still return the key stored in `first`, as it must now.

The third repetition is the labels. In the size test, `<< name.toStdString()` follows five separate checks, and the other loops append `name`, `c.label` or `type` in the same way. One `SCOPED_TRACE` at the top of each loop body attaches the label to every failure inside that iteration, including checks added there later. The label moves from the end of the failure message to the trace below it, which is the one difference someone reading a failure will notice. The trace belongs to the thread that creates it, and that is enough here because the worker thread only writes `keys[1]` and the expectations run on the main thread.

I leave some direct calls to `ui::Image::named` as they are. The size test has to read `size()` before anything is drawn, the two-thread test needs an image that nobody has drawn yet, and the file type test works with a `QString` and also exercises the overload without a size. Forcing these through `drawn` would hide the very thing they test.

No new test is needed, since the existing checks already cover the helpers. If `drawn` returned pixels that didn't share identity with the cache, the held pixels test would fail at once, and if `drawOthers` reused one size, the case with 300 others would probably find its artwork still kept. The things to confirm when running the suite are that all four idle cases keep their expected `keptDrawn` values and that the large picture still passes its byte check.

@@ -25,23 +25,43 @@
   return names;
 }
 
+// A size given to no other caller and written out in no test, so that what a
+// test finds in the cache at that size is what it left there itself.
+QSizeF unusedSize() {
+  static int given = 0;
+  const qreal side = 23 + ++given / 100.0;
+  return QSizeF(side, side);
+}
+
+// The pixels of the artwork, drawn if the cache has none; the image itself is
+// let go at once, as a list's cell does.
+QImage drawn(const char* name, const QSizeF& within) {
+  return ui::Image::named(QString::fromLatin1(name), within).pixels();
+}
+
+// Draws the artwork at `count` sizes nothing has asked for, holding none.
+void drawOthers(const char* name, int count) {
+  for (int k = 0; k < count; ++k) drawn(name, unusedSize());
+}
+
 TEST(ImageNamedTest, SizeKnownAtOnceIsTheSizeOfTheDrawnPixels) {
   const QStringList names = bundleNames();
   ASSERT_GT(names.size(), 10);
   const qreal density = std::max<qreal>(1.0, std::ceil(qGuiApp->devicePixelRatio()));
   const QSizeF fits[] = {{}, {20, 20}, {100, 40}, {375, 667}};
   for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
     for (const QSizeF& within : fits) {
       const ui::Image image = ui::Image::named(name, within);
-      ASSERT_FALSE(image.isNull()) << name.toStdString();
+      ASSERT_FALSE(image.isNull());
       const QSizeF points = image.size();  // before anything drew it
       const QImage& pixels = image.pixels();
-      ASSERT_FALSE(pixels.isNull()) << name.toStdString();
-      EXPECT_EQ(QSizeF(pixels.size()) / image.scale(), points) << name.toStdString();
+      ASSERT_FALSE(pixels.isNull());
+      EXPECT_EQ(QSizeF(pixels.size()) / image.scale(), points);
       if (!within.isEmpty()) {
         // Fitted: touches the box on one side and stays within it.
-        EXPECT_LE(points.width(), within.width() + 1 / density) << name.toStdString();
-        EXPECT_LE(points.height(), within.height() + 1 / density) << name.toStdString();
+        EXPECT_LE(points.width(), within.width() + 1 / density);
+        EXPECT_LE(points.height(), within.height() + 1 / density);
       }
     }
   }
@@ -49,15 +69,16 @@
 
 TEST(ImageNamedTest, PixelsAskedForFromTwoThreadsAtOnceAreDrawnOnce) {
   for (const char* name : {"home_addoil", "icon_home", "orders_cover"}) {
-    // A size asked for nowhere else, so nothing has drawn it yet.
-    const ui::Image image = ui::Image::named(QString::fromLatin1(name), {33, 33});
+    SCOPED_TRACE(name);
+    const QSizeF within = unusedSize();  // nothing has drawn it yet
+    const ui::Image image = ui::Image::named(QString::fromLatin1(name), within);
     qint64 keys[2] = {0, 0};
     std::thread other([&] { keys[1] = image.pixels().cacheKey(); });
     keys[0] = image.pixels().cacheKey();
     other.join();
-    EXPECT_EQ(keys[0], keys[1]) << name;
-    EXPECT_EQ(image.cacheKey(), keys[0]) << name;
-    EXPECT_EQ(ui::Image::named(QString::fromLatin1(name), {33, 33}).cacheKey(), keys[0]) << name;
+    EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_EQ(image.cacheKey(), keys[0]);
+    EXPECT_EQ(drawn(name, within).cacheKey(), keys[0]);
   }
 }
 
@@ -70,18 +91,15 @@
   }
 }
 
-// Each test asks for sizes no other test asks for, so that what it finds in
-// the cache is what it left there itself.
-QSizeF sizeNumber(int test, int k) { return QSizeF(20 + test + k / 100.0, 20 + test + k / 100.0); }
-
 // A list's cells take the pixels of their emoji and icons and let the image
 // go; the cells' pixels are still the artwork shown, whatever else is asked
 // for meanwhile.
 TEST(ImageNamedTest, ArtworkWhosePixelsAreHeldIsNotDrawnAgainWhenOtherArtworkIsAsked) {
-  const QImage held = ui::Image::named(QStringLiteral("icon_home"), sizeNumber(1, 0)).pixels();
+  const QSizeF within = unusedSize();
+  const QImage held = drawn("icon_home", within);
   ASSERT_FALSE(held.isNull());
-  for (int k = 1; k <= 3; ++k) ui::Image::named(QStringLiteral("orders_cover"), sizeNumber(1, k)).pixels();
-  EXPECT_EQ(ui::Image::named(QStringLiteral("icon_home"), sizeNumber(1, 0)).cacheKey(), held.cacheKey());
+  drawOthers("orders_cover", 3);
+  EXPECT_EQ(drawn("icon_home", within).cacheKey(), held.cacheKey());
 }
 
 // Artwork asked for again soon after nothing holds it (the next cell of a
@@ -97,34 +115,35 @@
     int othersAskedMeanwhile;
     bool keptDrawn;
   } cases[] = {
-      {"small, a few others meanwhile", "icon_home", sizeNumber(2, 0), false, 3, true},
-      {"small, no other meanwhile", "home_addoil", sizeNumber(2, 1), false, 0, true},
-      {"small, hundreds of others meanwhile", "icon_home", sizeNumber(2, 2), false, 300, false},
+      {"small, a few others meanwhile", "icon_home", unusedSize(), false, 3, true},
+      {"small, no other meanwhile", "home_addoil", unusedSize(), false, 0, true},
+      {"small, hundreds of others meanwhile", "icon_home", unusedSize(), false, 300, false},
       {"large picture, one other meanwhile", "orders_cover", QSizeF(375, 667), true, 1, false},
   };
-  int other = 100;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     qint64 first = 0;
     {
-      const ui::Image image = ui::Image::named(QString::fromLatin1(c.name), c.within);
-      first = image.cacheKey();  // drawn
+      const QImage pixels = drawn(c.name, c.within);  // held in this block only
+      first = pixels.cacheKey();
       if (c.large) {
-        ASSERT_GT(image.pixels().sizeInBytes(), 512 * 1024) << c.label;
+        ASSERT_GT(pixels.sizeInBytes(), 512 * 1024);
       }
     }
-    for (int k = 0; k < c.othersAskedMeanwhile; ++k)
-      ui::Image::named(QStringLiteral("icon_home"), sizeNumber(2, other++)).pixels();
-    const qint64 again = ui::Image::named(QString::fromLatin1(c.name), c.within).cacheKey();
-    EXPECT_EQ(again == first, c.keptDrawn) << c.label;
+    drawOthers("icon_home", c.othersAskedMeanwhile);
+    const qint64 again = drawn(c.name, c.within).cacheKey();
+    EXPECT_EQ(again == first, c.keptDrawn);
   }
 }
 
 TEST(ImageNamedTest, ANameWithItsFileTypeFindsTheSameArtworkAsTheBareName) {
   const QString name = QStringLiteral("icon_home");
-  const ui::Image bare = ui::Image::named(name, sizeNumber(3, 0));
+  const QSizeF within = unusedSize();
+  const ui::Image bare = ui::Image::named(name, within);
   for (const char* type : {".png", ".jpg", ".svg"}) {
-    const ui::Image typed = ui::Image::named(name + QLatin1String(type), sizeNumber(3, 0));
-    EXPECT_EQ(typed.cacheKey(), bare.cacheKey()) << type;
+    SCOPED_TRACE(type);
+    const ui::Image typed = ui::Image::named(name + QLatin1String(type), within);
+    EXPECT_EQ(typed.cacheKey(), bare.cacheKey());
   }
   EXPECT_EQ(ui::Image::named(name + ".png").cacheKey(), ui::Image::named(name).cacheKey());
 }
